The window shape test can pass without having looked at anything. A box with no extent on the screen counts as being in the picture, and a level without ghosts, a ghost without cells or a spawn row without columns goes through silently. Each of these should fail the test with a message saying what was missing, so that a pass means the squares were really seen.

A fresh `Box` starts with `lo` at 1e9 and `hi` at -1e9, so that the first `Add` replaces both. That is a good starting value for growing a box and a bad one for judging it. `ExpectInPicture` asks only that `lo` is not too small and `hi` is not too large, and a box that never received a point meets all four conditions. The two loops after it have the same weakness one level up: if `_column` is 0, `_baseFigures` is empty or a ghost has no `PartFigures`, their bodies never run and no expectation is evaluated.

Take the 720 by 1280 window and suppose the banner's top is at 100. For an untouched box the present checks compare 1e9 >= -0.5, -1e9 <= 720.5, -1e9 <= 1280.5 and 1e9 >= 99.5, and all of them hold. With the new `Empty()`, 1e9 < -1e9 is false, so the box is empty and the helper fails with the name of the thing that has no place on the screen. An ordinary square from (80, 200) to (160, 280) is not empty and meets the same four bounds as before.

I put the emptiness test in `ExpectInPicture` and not at each call, because the board, the spawn row and the ghosts all go through it. Changing the starting values of `Box` to zero is no alternative, since every box would then stretch to the origin. `Empty()` is written as the negation of "wider than nothing and higher than nothing", so a box that collapsed to a line or a point counts as empty too. Inside the helper an `ASSERT` is right: it leaves only the helper, and the bounds that follow mean nothing for such a box.

The loops need their own checks, because a helper that is never called cannot complain. For the missing columns, ghosts and cells I use `EXPECT`, since continuing is harmless and the rest of the test can still report. A ghost or cell whose `Ref` has expired is different: the present loop dereferences it straight away, so the test would probably crash instead of failing. There I use `ASSERT_NE` on the raw pointer before touching it. I also number the ghosts in the messages, so "a ghost's cell" becomes, for example, "ghost 0's cell", which tells the reader which figure of the level to look at.

The new checks should hold for the program as it is. By this point the test has already waited for `FigureFall()` to be set, and a falling copy is made from a base figure, so the level has at least one ghost. That every base figure carries cells is my inference from a figure being defined by its cells. The existing bounds and their half-pixel tolerance stay as they are, and every window shape goes through the same sharper checks.

@@ -25,6 +25,8 @@
 // A rectangle in screen pixels, y up.
 struct Box {
   glm::vec2 lo{1e9f}, hi{-1e9f};
+  // Whether it covers no area, like a box that nothing was added to.
+  bool Empty() const { return !(lo.x < hi.x && lo.y < hi.y); }
   void Add(glm::vec2 p) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
@@ -104,6 +106,8 @@
   }
 
   void ExpectInPicture(const Box& box, float bannerTop, const std::string& what) {
+    // A box that nothing was added to would meet every bound below.
+    ASSERT_FALSE(box.Empty()) << what << " has no place on the screen";
     EXPECT_GE(box.lo.x, -0.5f) << what << " " << box;
     EXPECT_LE(box.hi.x, Screen().x + 0.5f) << what << " " << box;
     EXPECT_LE(box.hi.y, Screen().y + 0.5f) << what << " " << box;
@@ -126,11 +130,22 @@
   ExpectInPicture(board, bannerTop, "the board");
   // The copies enter on the row above the board.
   const glm::vec3 spawn = Level().SpawnFigureTransform()->transform().position();
+  EXPECT_GT(Level()._column, 0) << "the spawn row has no columns";
   for (int column = 0; column < Level()._column; ++column)
     ExpectInPicture(Square({static_cast<float>(column), spawn.y, 0}), bannerTop, "the spawn row");
-  for (const auto& ghost : model->_baseFigures)
-    for (const auto& cell : ghost->PartFigures())
-      ExpectInPicture(Square(cell->transform().position()), bannerTop, "a ghost's cell");
+  // A level without ghosts, or a ghost without cells, would leave the loops
+  // below nothing to check.
+  EXPECT_FALSE(model->_baseFigures.empty()) << "the level has no ghosts";
+  for (size_t i = 0; i < model->_baseFigures.size(); ++i) {
+    const std::string name = "ghost " + std::to_string(i);
+    const FigureObject* ghost = model->_baseFigures[i].get();
+    ASSERT_NE(ghost, nullptr) << name << " is gone while a copy falls";
+    EXPECT_FALSE(ghost->PartFigures().empty()) << name << " has no cells";
+    for (const auto& cell : ghost->PartFigures()) {
+      ASSERT_NE(cell.get(), nullptr) << name << " has lost a cell";
+      ExpectInPicture(Square(cell->transform().position()), bannerTop, name + "'s cell");
+    }
+  }
   // Copies come in from above the spawn row, under the top bar as designed;
   // the board itself stays clear of it.
   for (const Box& bar : TopBar()) EXPECT_FALSE(bar.Overlaps(board)) << "the top bar " << bar << " covers the board " << board;
